Text already on the screen can change its offset or centring although nobody rewrote it. Every change of glyph placement takes a fresh id, even when the program only switches between two settings. When the ids run out, all cells are forced onto the current placement. Characters should keep the placement they were written with, and returning to a known placement should not use up another id. Only when the characters on screen really use every id may they all fall back to the current placement, as happens today. The placement epoch must still advance whenever ids change their meaning.

SetPlacement compares the new placement with the current one only. If they differ, it appends the new placement to placements_ and takes the last index as placementId_. Its own comment admits the consequence: going from A to B and back to A uses a third id. The list therefore records how often the placement changed, and not how many different placements exist.

That would only waste a little memory if the ids were unlimited, but the id is one byte of the glyph key and kMaxPlacements is 255. When the list is full, SetPlacement calls RestartPlacements, which keeps only the current placement and clears the id byte of every cell. Each cell then refers to the current placement, whatever it was written with. This contradicts the comment just above that branch, which says that cells already written keep their placement.

Two placements are enough to reach this. The list starts with one entry, say A at id 0. Each switch between A and B appends an entry, so after 254 switches the list holds 255 entries and the current placement is A again. The next switch, to B, finds the list full, and every character that was written with B now refers to A. Under the new lines, B gets id 1 on the first switch, and every later switch finds A at 0 or B at 1. The list stays at two entries and no cell changes.

The first part of the solution is therefore to search placements_ before appending. GlyphPlacement already has operator==, so std::find is enough. The comparison with the current placement stays in front as the fast path, because the screen hands over its Tuning values and they probably repeat the current placement most of the time. The search covers at most 255 small structs, and it runs only when the placement really changes. Reusing an id this way is safe without a new epoch, since the id still stands for the same placement.

The search alone does not cure a program that animates an offset through hundreds of different values. The list then fills with distinct placements, most of which probably belong to characters that have long been overwritten. So the second part is to look at the cells when the list is full, drop the placements that no character uses, and renumber the rest. RestartPlacements remains only for the case in which nothing can be dropped.

Some cells need no placement at all. A key with code point 0 shows only the ground colour, so the id in its top byte has no effect on what is drawn. I do not count such cells as users of a placement; otherwise a cleared area could hold an old id for no reason. Their keys must still contain a valid id afterwards, because Placement indexes the vector directly. The table of new ids starts out as zeros, so a cell whose placement was dropped gets id 0, and id 0 always exists once SetPlacement has appended the new placement. This also covers a screen without any characters, where the list becomes empty for a moment.

Take a full list with ids 0 to 254, where the screen shows an A with key 0x00000041 and a B with key 0xFE000042, and 254 is the current id. Today a further new placement turns the keys into 0x00000041 and 0x00000042, so the A silently takes the placement of the B. With the new lines, ids 0 and 254 are the ones in use. The A keeps 0x00000041, the B becomes 0x01000042 with the same placement as before, and the new placement receives id 2.

I considered overwriting a single unused slot instead, because no cell would have to be renumbered. However, that slot's id would change its meaning, so the epoch would have to advance for each new placement once the list is full. Dropping all unused placements together usually makes room for many new ones at the price of one epoch step. It also keeps the list dense, so that appending remains the only way in which an id is handed out.

The renumbering has to announce itself in the same way as RestartPlacements does, by advancing placementEpoch_ and setting dirty_ to kAllRows. The picture itself does not change, but anything that remembers glyph keys would otherwise match an old key against a new meaning. The text layer probably does exactly that, since the epoch is there to tell it. I would rather redraw every row once than rely on old and new keys never colliding.

DropUnusedPlacements is a file-local function that takes the cells and the list by reference, so the class declaration stays as it is. It returns false if every placement is in use, and in that case it has altered neither the cells nor the list. This matters because RestartPlacements reads placements_[placementId_] next, and that index must still be valid. When the function succeeds, placementId_ may be out of date for a moment, but SetPlacement assigns it again right after appending, before anything reads it.

RestartPlacements keeps its behaviour, because the screen also calls it directly before it fills the whole grid. I only let it use the same named mask as the new function, so that the split between id and styled code point is written down once. A limit remains: if nearly all 255 ids belong to visible characters, each renumbering frees few ids and the epoch may advance often. That takes a very unusual screen, and the result is still drawn correctly. The class comment on Placement says that every cell takes the current placement when the ids run out. That now holds only for the fallback, so the comment should be reworded when the header is next touched.

The tests should go through Screen, because SetPlacement is private. One should switch between two placements more than 255 times and check that PlacementEpoch does not move and that a character written with each still resolves to its own placement. Another should run through more than 255 distinct placements while one early character stays on screen, and expect that character to keep its placement while the epoch advances. A third should put 255 placements on visible characters, add one more, and pin down the fallback. Any existing test that makes the epoch advance by alternating two placements would need distinct ones, which still has to be checked.

@@ -2,13 +2,58 @@
  * Holds the screen's cells and changes them by filling, scrolling or shifting spans. Callers name
  * logical rows; Row turns them into physical ones through rowIndex_, and changed physical rows are
  * collected in dirty_ for the text layer. The top byte of a cell's glyph key is a placement id, so
- * the placement list and the cells have to be renumbered together.
+ * the placement list and the cells have to be renumbered together. When the ids run out, the
+ * placements that no character on the screen uses give theirs up.
  */
 #include "terminal/screen_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The parts of ScreenCell::glyph: the code point, the style above it, the placement id on top.
+constexpr uint32_t kCodePointMask = 0x0000FFFFu;
+constexpr uint32_t kStyledGlyphMask = 0x00FFFFFFu;
+constexpr int kPlacementShift = 24;
+
+uint32_t PlacementIdOf(const ScreenCell& c) { return c.glyph >> kPlacementShift; }
+
+// A cell without a code point shows only its ground, so its placement makes no difference.
+bool UsesPlacement(const ScreenCell& c) { return (c.glyph & kCodePointMask) != 0; }
+
+// Drops the placements that no character uses, closes the gaps in the list and renumbers the
+// cells to match. Returns false, with nothing changed, if every placement is in use.
+bool DropUnusedPlacements(ScreenCell (&cells)[kRows * kCols],
+                          std::vector<GlyphPlacement>& placements) {
+    std::array<bool, ScreenGrid::kMaxPlacements> used{};
+    for (const ScreenCell& c : cells) {
+        if (UsesPlacement(c)) used[PlacementIdOf(c)] = true;
+    }
+
+    // A dropped id maps to 0: only cells without a character can still carry one.
+    std::array<uint8_t, ScreenGrid::kMaxPlacements> newId{};
+    size_t kept = 0;
+    for (size_t id = 0; id < placements.size(); ++id) {
+        if (!used[id]) continue;
+        newId[id] = uint8_t(kept);
+        placements[kept] = placements[id];
+        ++kept;
+    }
+    if (kept == placements.size()) return false;
+
+    placements.resize(kept);
+    for (ScreenCell& c : cells) {
+        const uint32_t id = newId[PlacementIdOf(c)];
+        c.glyph = (c.glyph & kStyledGlyphMask) | (id << kPlacementShift);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid() : placements_(1) {
     const ScreenCell blank{0, kOpaque, kOpaque, ' ' | AttributeBits(7, 0, 0, false, false)};
@@ -76,12 +121,25 @@
 }
 
 void ScreenGrid::SetPlacement(const GlyphPlacement& place) {
-    // Only the current placement is compared, so going from A to B and back to A uses a third id.
     if (placements_[placementId_] == place) return;
-    // Cells already written keep the placement they were written with.
+    // A placement still in the list keeps its id, so going from A to B and back to A uses two.
+    const auto known = std::find(placements_.begin(), placements_.end(), place);
+    if (known != placements_.end()) {
+        placementId_ = uint8_t(known - placements_.begin());
+        return;
+    }
+    // Characters already written keep the placement they were written with.
     if (placements_.size() >= kMaxPlacements) {
-        // Every id is taken: all cells take the current placement and the ids start again.
-        RestartPlacements();
+        if (DropUnusedPlacements(cells_, placements_)) {
+            // The picture is the same, but ids have changed their meaning. placementId_ may be
+            // out of date here; it is set below.
+            ++placementEpoch_;
+            dirty_ = kAllRows;
+        } else {
+            // The characters on the screen use every id: all cells take the current placement
+            // and the ids start again.
+            RestartPlacements();
+        }
     }
     placements_.push_back(place);
     placementId_ = uint8_t(placements_.size() - 1);
@@ -92,7 +150,7 @@
     placements_.assign(1, placements_[placementId_]);
     placementId_ = 0;
     // Clears the id byte and keeps code point and style.
-    for (ScreenCell& c : cells_) c.glyph &= 0x00FFFFFFu;
+    for (ScreenCell& c : cells_) c.glyph &= kStyledGlyphMask;
     ++placementEpoch_;
     dirty_ = kAllRows;
 }
